The captioned form rows of the admin popups are laid out by hand. Each row repeats its height for the caption and for the control beside it, and each control is placed by its centre. Moving a row therefore means changing several numbers in step, and changing a field's width shifts its left edge out of line. Let each of these popups state its caption and field columns once, and each row's height once, with widths counted from the left edge. Object names, sizes, positions and child order must stay exactly as they are today.

The popup builders place their form rows through `Label`, `Input`, `Options` and `Button`, and each of these takes a centre and a size. That suits a single control, but a form row is a caption plus one or two controls that belong together. In `BuildSaleOff` the caption for percent sits at `{-250, 25}` and its field at `{40, 25}`, so the height 25 appears twice, and nothing connects the two numbers.

The horizontal side has a subtler problem. The fields of a form should line up on the left, yet the left edge is never an argument of these calls. In `BuildBan` the days field is at x -20 with width 300 and the reason field is at x 60 with width 460. Both begin at -170, but I only learn that by halving each width and subtracting it. Whoever changes a width has to recompute the centre as well.

Three builders already show that this repetition is a nuisance. `BuildAddAds` has a local `row` lambda that makes a caption and an input, while `BuildAddGiftCode` and `BuildSendInBox` each have a `label` lambda that makes only the caption. The lambdas differ in what they cover, and none of them covers a dropdown or a button on the same row. The other forms have no helper for this at all.

I want one small layout vocabulary shared by these builders. A `Column` holds a left edge and a width and can give its centre. A `Form` holds the view, the caption column and the field column. Its `Row` makes the caption at a given height and returns a `FormRow`, and the controls made through that row land on the same height.

I considered extending the `row` lambda into a free function that takes all the names, the caption, the columns and the height. It would need three neighbouring strings, namely the caption's object name, the caption text and the field's object name, and a swap among them would compile. Splitting the call into `Row` for the caption and `Input` or `Options` for the control keeps the field's name apart from the other two. It also lets one row carry two controls, which the ban and inbox popups need.

Deriving one object name from the other would be shorter, but the present names do not follow one rule. `IdLabel` pairs with `IdInputField`, whereas `DaysLabel` pairs with `DayTimeInputField`, and `AmountLabel` pairs with `ChipInputField` even in the gem popup. In the ads popup the caption is called `LinkInputFieldLabel`. A lookup by name elsewhere probably exists, so I keep both names explicit and identical to today's.

I also considered having the form step down by itself from row to row. The current spacing rules that out. Most rows of the system message popup are 65 apart, but the message field is 90 high and sits 80 below the code field, and the leaderboard and ban rows are 70 apart. A fixed step would move controls, and a configurable one would hide the numbers again. An explicit height per row is plain and reproduces each current position.

The ban popup is a good check of the arithmetic. Today the days field is written as centre -20 and width 300. With the field column at left -170 and its own size `{300, 50}`, the centre becomes -170 plus 150, which is -20 again. The forever button is written today as centre 220 and width 150. As a column starting at 145 it gives 145 plus 75, which is 220. All the values involved are small whole numbers or exact halves, so `float` brings no rounding.

The benefit shows when a width changes. Suppose the chip field of the inbox popup should grow from 360 to 380. With the present lines, changing only the width keeps the centre at -60, so the field runs from -250 to 130 and no longer lines up with the id field at -240. With a row-based field, the same single change gives -240 to 140, which stays aligned and still ends before the `Default` button at 155.

One control does not fit its column. The inbox dropdown has centre -60 and width 340, so it begins at -230, while the fields below it begin at -240. It looks like a small slip, but correcting it would be a visible change, and this work is meant to leave the screens alone. `Options` therefore also accepts a column of its own, and that row passes `{-230, 340}`, which gives -60 as before. A comment records the difference, so that nobody mistakes it for the shared edge.

Child order needs care as well. In the login info popup the three captions are made first and the three fields after them, whereas the other forms alternate. Chaining `Row` and `Input` there would reorder the children of the view. Nothing overlaps in that area, so it would look the same, but I prefer to keep the order exact. That builder holds its three rows first and then asks each of them for its input. In the other forms the caption is made before its control, exactly as the chained call does it.

Inside `FormRow` the members are called `Input` and `Options`, like the parts they wrap, so the calls to the parts have to be qualified with `bo_template`. Otherwise the member names would hide the functions. The row keeps a reference to the view, which is safe because rows live only inside a builder. The references it returns are to controls that belong to the view, so they remain valid when a temporary row is gone.

Not everything in these popups is a captioned row. The preview and the two toggles of the balance popup have no caption beside them, and the `Codes made` caption stands above its field, so these keep their direct placement. The `SetParts` calls also stay the same, because the popups still receive the same pointers in the same order. The comments that describe the old lambdas have to go with them, and the ones about room between controls remain true.

A test should build the affected popups and compare each caption's and control's name, anchored position and size with the current values. The rows most worth pinning are the ban days row with its button, the 90-high message fields, the inbox dropdown at centre -60 and the two `Default` buttons at x 230. I would also check the child order in the login info popup, since that is the one place where the convenient form of the call would alter it.

@@ -194,6 +194,78 @@
     engine::Button& remove = Button(root, "DeleteButton", "X", {240, 0}, {50, 46}, ALERT);
     root.AddComponent<BO_PackageBoxItem>().SetParts(&type, &value, &remove);
 }
+
+// ---- forms: captioned rows, the captions in one column and the controls in another
+
+// A horizontal stretch given by its left edge, so that controls of different widths line up on
+// the left. The template parts are placed by their centre, which Centre works out.
+struct Column {
+    float left;
+    float width;
+
+    [[nodiscard]] float Centre() const { return left + width / 2; }
+};
+
+// One row of a form. Its caption is made already, and each control asked for here lands on the
+// caption's height. The controls belong to the view, so they outlive the row.
+class FormRow {
+public:
+    static constexpr float HEIGHT = 50;
+
+    FormRow(engine::SceneObject& view, Column field, float y)
+        : _view(view), _field(field), _y(y) {}
+
+    // A field as wide as the form's field column.
+    engine::InputField& Input(std::string name) const {
+        return Input(std::move(name), {_field.width, HEIGHT});
+    }
+    // A field of its own size, which still starts at the left edge of the field column.
+    engine::InputField& Input(std::string name, engine::Vector2 size) const {
+        const Column own{_field.left, size.x};
+        return bo_template::Input(_view, std::move(name), {own.Centre(), _y}, size);
+    }
+
+    engine::Dropdown& Options(std::string name, std::vector<std::string> options) const {
+        return Options(std::move(name), std::move(options), _field);
+    }
+    // A dropdown that does not keep to the field column.
+    engine::Dropdown& Options(std::string name, std::vector<std::string> options,
+                              Column own) const {
+        return bo_template::Options(_view, std::move(name), std::move(options),
+                                    {own.Centre(), _y}, {own.width, HEIGHT});
+    }
+
+    // A button on the same row. Its stretch has to begin right of the row's field.
+    engine::Button& Beside(std::string name, std::string caption, Column own) const {
+        return bo_template::Button(_view, std::move(name), std::move(caption),
+                                   {own.Centre(), _y}, {own.width, HEIGHT});
+    }
+
+private:
+    engine::SceneObject& _view;
+    Column _field;
+    float _y;
+};
+
+// The two columns of a popup's form. The heights are given row by row, because the gaps differ
+// between the popups and around the taller fields.
+class Form {
+public:
+    Form(engine::SceneObject& view, Column caption, Column field)
+        : _view(view), _caption(caption), _field(field) {}
+
+    // Makes the caption at once; name is the name of the caption's object.
+    [[nodiscard]] FormRow Row(std::string name, std::string caption, float y) const {
+        Label(_view, std::move(name), std::move(caption), {_caption.Centre(), y},
+              {_caption.width, FormRow::HEIGHT});
+        return FormRow(_view, _field, y);
+    }
+
+private:
+    engine::SceneObject& _view;
+    Column _caption;
+    Column _field;
+};
 
 // ---- account popups
 
@@ -269,13 +341,15 @@
     engine::SceneObject& view = BuildFrame(root, size);
     auto& popup = root.AddComponent<BO_AccountInfoPopup>();
     Title(view, "Login info", 170, size.x);
-    Label(view, "IdLabel", "Id", {-270, 90}, {100, 50});
-    Label(view, "UsernameLabel", "User", {-270, 25}, {100, 50});
-    Label(view, "PasswordLabel", "Password", {-270, -40}, {100, 50});
+    const Form form{view, {-320, 100}, {-170, 460}};
+    // The rows are held first, so the view gets its three captions before the three fields.
+    const FormRow idRow = form.Row("IdLabel", "Id", 90);
+    const FormRow userRow = form.Row("UsernameLabel", "User", 25);
+    const FormRow passwordRow = form.Row("PasswordLabel", "Password", -40);
     // All three are input fields, even the id, so the operator can type or copy in any of them.
-    engine::InputField& id = Input(view, "IdInputField", {60, 90}, {460, 50});
-    engine::InputField& user = Input(view, "UsernameInputField", {60, 25}, {460, 50});
-    engine::InputField& password = Input(view, "PasswordInputField", {60, -40}, {460, 50});
+    engine::InputField& id = idRow.Input("IdInputField");
+    engine::InputField& user = userRow.Input("UsernameInputField");
+    engine::InputField& password = passwordRow.Input("PasswordInputField");
     // SetParts takes three fields of one type followed by two buttons of one type. The compiler
     // cannot notice a swap, so the order here has to follow the declaration: id, user, password,
     // then get and reset.
@@ -300,18 +374,18 @@
     auto& popup = root.AddComponent<Popup>();
     Title(view, title, 190, size.x);
     engine::Text& id = Label(view, "IdText", "", {0, 130}, {600, 40}, 20);
-    Label(view, "AmountLabel", "Amount", {-250, 70}, {140, 50});
+    const Form form{view, {-320, 140}, {-150, 380}};
     // The object keeps this name in the gem popup too, because both popups share this line. A
     // lookup by name must not take it as a sign of the currency.
-    engine::InputField& amount = Input(view, "ChipInputField", {40, 70}, {380, 50});
+    engine::InputField& amount = form.Row("AmountLabel", "Amount", 70).Input("ChipInputField");
     // The preview sits directly under the amount: its box covers y 0 to 40 and the field's covers
     // 45 to 95. It has its own setter because its type changes with the template argument, while
     // the other parts are the same for both popups.
     popup.SetPreview(&addPreview(view, previewName, {40, 20}, {380, 40}));
     engine::Toggle& shop = popup_template::AddToggle(view, "IsShopToggle", "isShop", {-160, -40});
     engine::Toggle& vip = popup_template::AddToggle(view, "IsVipToggle", "isVip", {120, -40});
-    Label(view, "VipPointLabel", "VIP points", {-250, -105}, {140, 50});
-    engine::InputField& vipPoint = Input(view, "VipPointInputField", {40, -105}, {380, 50});
+    engine::InputField& vipPoint =
+        form.Row("VipPointLabel", "VIP points", -105).Input("VipPointInputField");
     // The VIP points field comes last, after the button, although it stands above it on screen.
     // The two toggles share a type, so shop has to stay before vip.
     popup.SetParts(&id, &amount, &shop, &vip,
@@ -325,13 +399,14 @@
     auto& popup = root.AddComponent<BO_BanPopup>();
     Title(view, "Ban account", 170, size.x);
     engine::Text& id = Label(view, "IdText", "", {0, 110}, {600, 40}, 20);
-    Label(view, "DaysLabel", "Days", {-260, 50}, {120, 50});
-    engine::InputField& days = Input(view, "DayTimeInputField", {-20, 50}, {300, 50});
-    // This button stands beside the days field, which ends at x 130 while the button starts at
-    // 145.
-    engine::Button& forever = Button(view, "ForeverButton", "Forever", {220, 50}, {150, 50});
-    Label(view, "ReasonLabel", "Reason", {-260, -20}, {120, 50});
-    engine::InputField& content = Input(view, "ContentInputField", {60, -20}, {460, 50});
+    const Form form{view, {-320, 120}, {-170, 460}};
+    const FormRow daysRow = form.Row("DaysLabel", "Days", 50);
+    // The days field is narrower than its column to make room for the button: it ends at x 130,
+    // and the button starts at 145.
+    engine::InputField& days = daysRow.Input("DayTimeInputField", {300, 50});
+    engine::Button& forever = daysRow.Beside("ForeverButton", "Forever", {145, 150});
+    engine::InputField& content =
+        form.Row("ReasonLabel", "Reason", -20).Input("ContentInputField");
     // The days and the reason are both input fields, and both buttons share a type, so a swapped
     // pair would compile and give the popup the wrong control. Days comes before content, and
     // forever before the ban button.
@@ -346,8 +421,8 @@
     auto& popup = root.AddComponent<BO_BanChatPopup>();
     Title(view, "Chat ban", 140, size.x);
     engine::Text& id = Label(view, "IdText", "", {0, 80}, {560, 40}, 20);
-    Label(view, "DaysLabel", "Days", {-220, 10}, {120, 50});
-    engine::InputField& days = Input(view, "DayTimeInputField", {40, 10}, {360, 50});
+    const Form form{view, {-280, 120}, {-140, 360}};
+    engine::InputField& days = form.Row("DaysLabel", "Days", 10).Input("DayTimeInputField");
     // A chat ban takes only an id and a number of days; unlike BuildBan there is no reason field
     // and no button for a permanent ban.
     popup.SetParts(&id, &days, &Button(view, "BanButton", "Ban chat", {0, -100}, {200, 56}, ALERT));
@@ -373,21 +448,19 @@
     engine::SceneObject& view = BuildFrame(root, size);
     auto& popup = root.AddComponent<BO_SendMessageSystem>();
     Title(view, "System message", 210, size.x);
-    Label(view, "IdLabel", "Id", {-310, 140}, {120, 50});
-    engine::InputField& id = Input(view, "IdInputField", {60, 140}, {560, 50});
-    Label(view, "CodesLabel", "Preset", {-310, 75}, {120, 50});
+    const Form form{view, {-370, 120}, {-220, 560}};
+    engine::InputField& id = form.Row("IdLabel", "Id", 140).Input("IdInputField");
     // The second option uses the constant that CodeChosen compares against, so the preset keeps
     // working if its text changes. "custom" matches nothing there and leaves the fields as typed.
     // Stepping goes from index 0 to 1, which fills code, message and toggle, and then back to 0.
     engine::Dropdown& codes =
-        Options(view, "CodeDropdown", {"custom", BO_SendMessageSystem::REVERSE_OLD_LOGIN}, {60, 75},
-                {560, 50});
-    Label(view, "CodeLabel", "Code", {-310, 10}, {120, 50});
-    engine::InputField& code = Input(view, "CodeInputField", {60, 10}, {560, 50});
-    Label(view, "MessageLabel", "Message", {-310, -70}, {120, 50});
+        form.Row("CodesLabel", "Preset", 75)
+            .Options("CodeDropdown", {"custom", BO_SendMessageSystem::REVERSE_OLD_LOGIN});
+    engine::InputField& code = form.Row("CodeLabel", "Code", 10).Input("CodeInputField");
     // The message box is 90 high against 50 for the other fields, so its centre is 80 below the
     // code field instead of the usual 65, which keeps a gap of 10.
-    engine::InputField& message = Input(view, "MessageInputField", {60, -70}, {560, 90});
+    engine::InputField& message =
+        form.Row("MessageLabel", "Message", -70).Input("MessageInputField", {560, 90});
     engine::Toggle& logout =
         popup_template::AddToggle(view, "NeedLogoutToggle", "needLogout", {-200, -170});
     // The order follows the declaration of SetParts: three fields, the dropdown, the toggle, the
@@ -403,12 +476,12 @@
     engine::SceneObject& view = BuildFrame(root, size);
     auto& popup = root.AddComponent<BO_RemoveLeaderboardPopup>();
     Title(view, "Remove from leaderboard", 150, size.x);
-    Label(view, "BoardLabel", "Board", {-240, 70}, {120, 50});
+    const Form form{view, {-300, 120}, {-160, 400}};
     // The boards are not known here; the popup receives the dropdown and has to supply the options
     // before a step does anything.
-    engine::Dropdown& boards = Options(view, "LeaderboardIdsDropdown", {}, {40, 70}, {400, 50});
-    Label(view, "IdLabel", "User id", {-240, 0}, {120, 50});
-    engine::InputField& id = Input(view, "IdInputField", {40, 0}, {400, 50});
+    engine::Dropdown& boards =
+        form.Row("BoardLabel", "Board", 70).Options("LeaderboardIdsDropdown", {});
+    engine::InputField& id = form.Row("IdLabel", "User id", 0).Input("IdInputField");
     popup.SetParts(&boards, &id,
                    &Button(view, "RemoveButton", "Remove", {0, -110}, {200, 56}, ALERT));
     Close(popup, view, size);
@@ -449,22 +522,20 @@
     // The title is handed over as a part here, because the same popup serves both for adding and
     // for updating and so may need another heading.
     parts.title = &Title(view, "ADD ADS", 260, size.x);
-    const auto row = [&](std::string name, std::string caption, float y) {
-        // The label's name is formed before name is moved into the field, and the order matters,
-        // since a moved-from string no longer holds a dependable value. "LinkInputField" gives a
-        // label called "LinkInputFieldLabel".
-        Label(view, name + "Label", std::move(caption), {-440, y}, {140, 50});
-        return &Input(view, std::move(name), {-120, y}, {460, 50});
-    };
-    Label(view, "TypeLabel", "Type", {-440, 190}, {140, 50});
+    // The field column ends at x 110, which leaves the right side to the picture and the buttons
+    // under it.
+    const Form form{view, {-510, 140}, {-350, 460}};
     // The option texts come from the popup's own constants, BIG at index 0 and SMALL at index 1,
     // so the list and the popup cannot come to differ in spelling.
-    parts.type = &Options(view, "TypeDropdown", {BO_AddAdsPopup::BIG, BO_AddAdsPopup::SMALL},
-                          {-120, 190}, {460, 50});
-    parts.shortCode = row("ShortCodeInputField", "Short code", 125);
-    parts.name = row("NameInputField", "Name", 60);
-    parts.link = row("LinkInputField", "Link", -5);
-    parts.imageLink = row("ImageLinkInputField", "Image link", -70);
+    parts.type = &form.Row("TypeLabel", "Type", 190)
+                      .Options("TypeDropdown", {BO_AddAdsPopup::BIG, BO_AddAdsPopup::SMALL});
+    // In this popup a caption is named after the whole name of its field.
+    parts.shortCode =
+        &form.Row("ShortCodeInputFieldLabel", "Short code", 125).Input("ShortCodeInputField");
+    parts.name = &form.Row("NameInputFieldLabel", "Name", 60).Input("NameInputField");
+    parts.link = &form.Row("LinkInputFieldLabel", "Link", -5).Input("LinkInputField");
+    parts.imageLink =
+        &form.Row("ImageLinkInputFieldLabel", "Image link", -70).Input("ImageLinkInputField");
     parts.clicked = &Label(view, "ClickedText", "", {-120, -130}, {460, 40}, 20);
     // Both picture frames are centred on {320, 80}: 300 x 170 for the big format and 170 x 170 for
     // the small one. They overlap by design of the layout, so the popup should have one of them
@@ -491,20 +562,13 @@
     auto& popup = root.AddComponent<BO_AddGiftCodePopup>();
     Title(view, "Gift codes", 280, size.x);
     BO_AddGiftCodePopup::Parts parts;
-    // This one makes the captions only, because the controls beside them differ in type and are
-    // stored in parts one by one. The rows are 65 apart, from 200 down to 5.
-    const auto label = [&](std::string name, std::string caption, float y) {
-        Label(view, std::move(name), std::move(caption), {-460, y}, {120, 50});
-    };
-    label("TypeLabel", "Kind", 200);
-    parts.codeType = &Options(view, "GiftCodeTypeDropdown", {"One-off codes", "Global code"},
-                              {-230, 200}, {320, 50});
-    label("CodeLabel", "Code", 135);
-    parts.code = &Input(view, "CodeInputField", {-230, 135}, {320, 50});
-    label("NumberLabel", "Number", 70);
-    parts.number = &Input(view, "NumberInputField", {-230, 70}, {320, 50});
-    label("ExpireLabel", "Days", 5);
-    parts.expireDays = &Input(view, "ExpireDayTimeInputField", {-230, 5}, {320, 50});
+    // The form takes the upper left part of the view. Its rows are 65 apart, from 200 down to 5.
+    const Form form{view, {-520, 120}, {-390, 320}};
+    parts.codeType = &form.Row("TypeLabel", "Kind", 200)
+                          .Options("GiftCodeTypeDropdown", {"One-off codes", "Global code"});
+    parts.code = &form.Row("CodeLabel", "Code", 135).Input("CodeInputField");
+    parts.number = &form.Row("NumberLabel", "Number", 70).Input("NumberInputField");
+    parts.expireDays = &form.Row("ExpireLabel", "Days", 5).Input("ExpireDayTimeInputField");
     // The package editor: its rows in a scroll list, add and clear below.
     engine::RectTransform& boxRect =
         popup_template::Place(view, "PackageBox", {-250, -170}, {580, 290});
@@ -542,14 +606,13 @@
     engine::SceneObject& view = BuildFrame(root, size);
     auto& popup = root.AddComponent<BO_SaleOffPopup>();
     Title(view, "Sale off", 170, size.x);
-    Label(view, "ShopLabel", "Shop", {-250, 90}, {140, 50});
+    const Form form{view, {-320, 140}, {-170, 420}};
     // The shop list is empty at this point and has to be filled through the pointer the popup
     // receives.
-    engine::Dropdown& shops = Options(view, "ShopIdDropdown", {}, {40, 90}, {420, 50});
-    Label(view, "PercentLabel", "Percent", {-250, 25}, {140, 50});
-    engine::InputField& percent = Input(view, "PercentInputField", {40, 25}, {420, 50});
-    Label(view, "DaysLabel", "Days", {-250, -40}, {140, 50});
-    engine::InputField& days = Input(view, "DayTimeInputField", {40, -40}, {420, 50});
+    engine::Dropdown& shops = form.Row("ShopLabel", "Shop", 90).Options("ShopIdDropdown", {});
+    engine::InputField& percent =
+        form.Row("PercentLabel", "Percent", 25).Input("PercentInputField");
+    engine::InputField& days = form.Row("DaysLabel", "Days", -40).Input("DayTimeInputField");
     // Percent and days are both input fields, so their order here is the one thing that keeps a
     // number of days from being read as a percentage.
     popup.SetParts(&shops, &percent, &days,
@@ -563,31 +626,28 @@
     auto& popup = root.AddComponent<BO_SendInBoxPopup>();
     Title(view, "Inbox", 250, size.x);
     BO_SendInBoxPopup::Parts parts;
-    // The captions end at x -280, and most of the fields begin at -240, so a longer caption has 40
+    // The captions end at x -280 and the field column begins at -240, so a longer caption has 40
     // units before it runs into a field.
-    const auto label = [&](std::string name, std::string caption, float y) {
-        Label(view, std::move(name), std::move(caption), {-350, y}, {140, 50});
-    };
-    label("TypeLabel", "To", 180);
+    const Form form{view, {-420, 140}, {-240, 560}};
     // The first option reuses the popup's ALL constant, so the text on screen and the value held
     // by the popup stay the same. The second is a plain literal that appears only here in this
-    // builder.
-    parts.type = &Options(view, "TypeDropdown", {BO_SendInBoxPopup::ALL, "One player"}, {-60, 180},
-                          {340, 50});
-    label("IdLabel", "Player id", 115);
-    parts.id = &Input(view, "IdInputField", {40, 115}, {560, 50});
-    label("TitleLabel", "Title", 50);
-    parts.title = &Input(view, "TitleInputField", {40, 50}, {560, 50});
-    label("MessageLabel", "Message", -30);
-    parts.message = &Input(view, "MessageInputField", {40, -30}, {560, 90});
-    label("ChipLabel", "Chip", -110);
+    // builder. The dropdown has a stretch of its own, which begins 10 right of the field column.
+    parts.type = &form.Row("TypeLabel", "To", 180)
+                      .Options("TypeDropdown", {BO_SendInBoxPopup::ALL, "One player"}, {-230, 340});
+    parts.id = &form.Row("IdLabel", "Player id", 115).Input("IdInputField");
+    parts.title = &form.Row("TitleLabel", "Title", 50).Input("TitleInputField");
+    parts.message =
+        &form.Row("MessageLabel", "Message", -30).Input("MessageInputField", {560, 90});
     // The chip and gem fields are 360 wide instead of 560. They keep the left edge at -240 and end
     // at 120, which makes room for the "Default" buttons starting at 155.
-    parts.chip = &Input(view, "ChipInputField", {-60, -110}, {360, 50});
-    parts.resetChip = &Button(view, "ResetChipButton", "Default", {230, -110}, {150, 50});
-    label("GemLabel", "Gem", -175);
-    parts.gem = &Input(view, "GemInputField", {-60, -175}, {360, 50});
-    parts.resetGem = &Button(view, "ResetGemButton", "Default", {230, -175}, {150, 50});
+    const engine::Vector2 amountSize{360, 50};
+    const Column resetColumn{155, 150};
+    const FormRow chipRow = form.Row("ChipLabel", "Chip", -110);
+    parts.chip = &chipRow.Input("ChipInputField", amountSize);
+    parts.resetChip = &chipRow.Beside("ResetChipButton", "Default", resetColumn);
+    const FormRow gemRow = form.Row("GemLabel", "Gem", -175);
+    parts.gem = &gemRow.Input("GemInputField", amountSize);
+    parts.resetGem = &gemRow.Beside("ResetGemButton", "Default", resetColumn);
     parts.send = &Button(view, "SendButton", "Send", {0, -250}, {200, 56}, ADD);
     popup.SetParts(parts);
     Close(popup, view, size);
